When openRegularFile or createRegularFile opens a path but then cannot examine it, or createRegularFile cannot empty it, errno says EINVAL whatever the system reported, so an I/O error looks like a bad argument. After such a failure errno should hold the actual cause. EINVAL should remain the answer for something that is not a regular file. A signal that interrupts the emptying should not make createRegularFile fail.

Both functions return -1 and leave the explanation in errno. When open itself fails, they return at once, so the caller gets the value that open set. After a successful open, however, a single condition covers different failures. In openRegularFile it joins a failed fstat with a file that is not regular, and in createRegularFile it also includes a failed ftruncate. The shared branch closes the descriptor and sets errno to EINVAL. That value fits a device or a folder, but it is wrong when the system call failed for a reason of its own.

The log writer in search/DataLogger.cpp gets its descriptor from createRegularFile, and powertab/PowerTabDocument.cpp gets one from openRegularFile. Whether either of them turns errno into a message still has to be checked. Since the functions set errno deliberately, though, the value should be one that a caller can trust.

I record the cause in a local error variable at the point where it is known: errno after a failed fstat or ftruncate, EINVAL for a file that is not regular. One cleanup branch then closes the descriptor and assigns error to errno. Simply dropping the EINVAL assignment would not be enough. A file that is not regular sets no errno of its own, and close may overwrite the value that the failed call left. The order of the checks must also stay as it is, because ftruncate may run only after S_ISREG has accepted the file. ftruncate can also be interrupted by a signal on some file systems. EINTR says nothing about the file, so I repeat the call in that case and stop at any other error. Like the present code, this empties the file before the descriptor is handed out.

Suppose createRegularFile opens a regular file and ftruncate fails with EIO. The present condition is true, so the caller gets -1 with errno EINVAL. With the new code, error becomes EIO, the loop ends, and the caller gets -1 with EIO. If ftruncate fails once with EINTR and then succeeds, the present code again gives -1 with EINVAL, while the new code returns the open descriptor. For openRegularFile on a folder, open succeeds and S_ISREG is false, so the result is -1 with EINVAL both before and after.

A test should pin down that last case, and also that createRegularFile on /dev/null gives -1 with EINVAL. A failing ftruncate is harder to provoke. On Linux, a non-empty memfd that is sealed against shrinking and opened through its /proc/self/fd path should do it: the call is refused with EPERM, and errno should then be EPERM instead of EINVAL. The EINTR retry needs a file system that can be interrupted, so I would check it by reading the loop. Return values and signatures keep their form, so callers need no adjustment.

@@ -62,9 +62,16 @@
     const int fd = ::open(fsPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // Kept aside, because close() may set errno itself.
+    int error = 0;
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        error = EINVAL;
+    }
+    if (error != 0) {
         ::close(fd);
-        errno = EINVAL;
+        errno = error;
         return -1;
     }
     const int flags = ::fcntl(fd, F_GETFL);
@@ -103,9 +110,23 @@
     const int fd = ::open(fsPath(path).c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::ftruncate(fd, 0) != 0) {
+    // Kept aside, because close() may set errno itself.
+    int error = 0;
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        error = EINVAL;
+    } else {
+        // A signal may interrupt the call: that says nothing about the file, so try again.
+        while (::ftruncate(fd, 0) != 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
+    }
+    if (error != 0) {
         ::close(fd);
-        errno = EINVAL;
+        errno = error;
         return -1;
     }
     const int flags = ::fcntl(fd, F_GETFL);
